The scripted modem looks up the reply to a dial by the exact text after ATD, less one leading T or P. If a test sets a reply for 5551234 and the program dials 555-1234, (555) 1234 or 9,T5551234 for 95551234, the modem stays silent, although a real modem dials the same number. Dials should find their reply by the number alone, whatever separators, pauses or tone and pulse letters either side writes. Spellings of one number should share one reply, the latest set. Plain numbers and a trailing semicolon should behave as today.

The modem keeps dial replies in m_dialReplies, and answerDial stores each one under the string the test passes, unchanged. When a dial arrives, onLine takes everything after ATD, erases one leading T or P, and searches the map for what remains. The two strings must therefore agree character for character. That works for 123 or 200, but a dial string is allowed to hold more than the number.

Hayes dial strings carry two further kinds of character. Spaces, hyphens, dots and parentheses are there for the reader, and the modem skips them. The comma, W, @ and ! tell the modem to pause, to wait or to flash the hook, and T and P may switch between tone and pulse in the middle of a number as well as at its start. None of these changes which number is called, yet each of them, apart from one leading T or P, makes the present lookup miss when the test sets the plain number.

Take a test that calls answerDial("5551234", "BUSY") while the program sends ATDT555-1234. Today command.substr(3) is T555-1234, the leading T goes, and the search is for 555-1234. The map holds only 5551234, so the search finds nothing and the modem treats the dial as one with no reply set. To the test, that looks like a dialer that never got its BUSY, which points the person debugging it at the wrong program. With the change both sides come to 5551234, and the reply is found.

A second example is ATDP9,T5551234, which pulses a 9 for an outside line and then dials by tone. Today only the first P is erased, so the search is for 9,T5551234. With the change it is for 95551234, which is what a test author would naturally write in answerDial. A space before the tone letter, as in ATD T5551234, fails today for a related reason: number[0] is the space, so the T is never erased. Dropping the characters wherever they stand covers that case too, and the special handling of the first character is no longer needed.

I put the rule in one helper, dialKey, and use it both when answerDial stores a reply and when onLine looks one up. Cleaning only the received string would be smaller, but it would break a match that works today: a test that sets a reply for 555-1234 and dials 555-1234 would then search for 5551234 and miss the stored key. With the same function on both sides, two strings that are equal now are still equal afterwards, so each number that matches today still matches.

The other choice is to keep the exact keys and fall back to a loose comparison when the exact search fails. That would let a test give 9,123 and 9123 different replies, but a third spelling such as 9 123 would then match both entries, and the map order would decide between them. One number having one reply is easier to reason about. The consequence is that a test which sets replies for two spellings of a number now has one entry, and the later call wins. I think that is what a second answerDial for the same number should mean, since that is already how it works for identical strings.

I name the characters to drop rather than the ones to keep. Keeping only digits would lose * and #, which are dialled tones, and it would reduce any made-up number that consists of letters to an empty key. With the list of dropped characters, everything the helper does not know stays in the key. The semicolon stays on purpose: it sends the modem back to command mode after dialling, so 5551234; asks for something different from 5551234, and the two remain separate numbers as they are now. Only capital T, P and W are dropped, which agrees with the capital ATD that onLine tests for.

The existing callers set replies for numbers such as 123, 200, 102 and 103, and dialKey returns those unchanged. Dials like ATDT123 and ATDP123 still come to 123. Tests that look for ATDT200 followed by a carriage return in the received text are not affected either, because the key is a separate string and the lookup does not write to m_received. The dial counter m_dials still goes up for each dial, whether or not a reply is found.

An ATDT with no number gives an empty key, as it does today. A dial string made only of dropped characters, such as a lone comma, now gives the empty key as well, so it gets no reply unless a test sets one for an empty number. The helper needs no lock, because it works only on its argument; the map itself is still read and written under m_mutex.

A test should set a reply for 5551234 and dial it with hyphens, with parentheses and a space, and in plain form, expecting the same reply each time. It should also do the reverse, setting the reply with a hyphen and dialling plain digits, since that pins down the storing side. One case with a tone switch after a comma covers the modifiers, and one with a trailing semicolon should confirm that the reply for the plain number is not given.

@@ -4,13 +4,60 @@
  * carriage returns and answers AT commands with replies the test set beforehand. The test thread
  * sets replies and reads the received bytes under the same mutex the modem thread uses. The
  * destructor stops the thread and joins it.
+ *
+ * A dial finds its reply by the number alone. Separators, pauses and the letters that choose tone
+ * or pulse count neither in the number the test sets nor in the one the modem receives, so a reply
+ * set for 5551234 also answers ATDT555-1234.
  */
 #include "scripted_modem.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace modemtest {
+
+namespace {
+
+// Tells whether a character of a dial string belongs to the number called. Characters not named
+// here do, among them * and #. So does ';', which sends the modem back to command mode after the
+// dial and thus asks for something else than the plain number.
+bool isPartOfNumber(char c)
+{
+    switch (c) {
+    // Separators are there for the reader; a modem skips them.
+    case ' ':
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+        return false;
+    // Tone or pulse, which may also change within the number: P9,T5551234.
+    case 'T':
+    case 'P':
+        return false;
+    // Pause, wait for dial tone, wait for silence, hook flash.
+    case ',':
+    case 'W':
+    case '@':
+    case '!':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The key of m_dialReplies for a dial string: 9,T555-1234 gives 95551234.
+std::string dialKey(const std::string& dialString)
+{
+    std::string key;
+    std::copy_if(dialString.begin(), dialString.end(), std::back_inserter(key), isPartOfNumber);
+    return key;
+}
+
+}  // namespace
 
 ScriptedModem::ScriptedModem(int masterFd) : m_fd(masterFd), m_thread([this] { run(); }) {}
 
@@ -24,7 +71,8 @@
 void ScriptedModem::answerDial(const std::string& number, const std::string& reply)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_dialReplies[number] = reply;
+    // Spellings of one number share an entry, and the latest reply holds.
+    m_dialReplies[dialKey(number)] = reply;
 }
 
 void ScriptedModem::answerCommands(const std::string& reply)
@@ -104,11 +152,9 @@
     const std::string command = line.substr(at);
     std::string answer;
     if (command.rfind("ATD", 0) == 0) {
-        // ATDT5551234 and ATD5551234 both look up 5551234; a number with no reply set gets nothing
-        // back.
-        std::string number = command.substr(3);
-        if (!number.empty() && (number[0] == 'T' || number[0] == 'P'))
-            number.erase(0, 1);
+        // ATDT5551234, ATD5551234 and ATDT555-1234 all look up 5551234; a number with no reply set
+        // gets nothing back.
+        const std::string number = dialKey(command.substr(3));
         ++m_dials;
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_dialReplies.find(number);
